Two tests build a leftover clients.JNL by hand, and their names promise only that dump and check cope with it. No test runs a load over such a journal, although a load opens the data file for update and has to settle the journal on disk. Please cover that for both journal forms: the undo entry of a rewrite cut short, and new images still waiting, including a record rewritten twice. Afterwards the data file, the index and the dump should agree, and the journal should be gone. The journal bytes should be spelled out in one place for all these tests.

The two journal tests, DumpAndCheckChangeNothing and DumpAndCheckShowARewriteWaitingInTheJournal, each load three clients and then write a clients.JNL by hand. As their names say, they are about the two commands that look at a file without changing it. That leaves the other half of the journal's job untested: what happens when a command that writes meets the same leftover. A load is that command in this program.

The storage layer states the contract clearly. An open for update replays a journal left by an interrupted run and then rebuilds the index, and a close checkpoints the journal and removes its file. A look-only open only shows the images that the replay would produce. So dump can be right while the replay on disk is wrong, and a test that stops at dump does not notice.

The first journal form is the undo entry that earlier versions left. It consists of "QJNL", the words 1 and 18, the old image, the new image and a hash, which makes 4 + 8 + 36 + 4 = 52 bytes. The present test pairs it with a data file whose record for B2 is torn: 9 bytes of "B2  changed       " lie over the old 18 bytes at offset 18. The record therefore starts with "B2  chang" on disk, and dump has to take the old image from the journal.

With a load in that same state, the correct end is that the old image is back in the data file itself. The new test takes the old image before tearing the record, runs a load that adds D4, and compares bytes 18 to 35 of the data file with that image. If the load left the tear in place, those bytes would still begin with "B2  chang" and the comparison would fail, even if dump somehow covered it up.

The second form is the journal of new images. Its header is "QWAL" followed by the words 1, 18 and 7, which is 16 bytes. Each entry is the record number, the word 7, the 18-byte image and a hash, which is 30 bytes. The present test holds one whole entry for B2 and the first 20 bytes of a repeat, so its journal is 16 + 30 + 20 = 66 bytes.

For the load I want a slightly harder journal: B2 rewritten to the name xy, then rewritten again to zz, then 20 bytes of the first entry as a torn tail, 96 bytes in all. Rewrites are appended, so the later whole image must win and the tail must not count. An implementation that stopped after the first entry would leave xy in the record, and one that accepted the tail would probably go back to xy as well. Both mistakes show up as a wrong image.

The name zz is deliberate. The dictionary has a second key on the NAME bytes, and the loaded names are x, y and z. The present test picks xy because that name keeps B2 between A1 and C3 in key 2. After a replay that writes zz, B2 belongs behind C3, so an index saved before the replay is out of order. Asking check for exit code 0 and "0 faults" after the load therefore also pins the index rebuild, not just the record bytes.

The cases share everything that follows the journal setup, so I put that into one fixture method, ExpectLoadFinishesJournal. It loads a row D4 with the name w and expects the summary line for one row added. Then it expects clients.JNL to be gone, the data file to be 72 bytes long, and B2's slot to hold the given image. After that, dump must print four rows with B2 under the expected name, and check must report 4 records, 4 live and 0 faults.

For the summary line I search load.out instead of comparing the whole text. The requirement is that the row goes in, and whether a load also mentions the replay is not something I want these tests to decide. The dump and check outputs are compared exactly, because by then the journal should be gone and there is nothing left for either command to remark on.

Writing the new tests in the style of the present ones would copy the byte layout twice more. The hash loop with 2166136261u and 16777619u already stands in both tests, and so does the reinterpret_cast that appends a word. I move these into Put32 and PutHash, with RewriteOfB2 and RewriteJournal on top for the second form. One difference between the forms matters here: the undo hash covers "QJNL" and the words, while the hash of a new image covers its entry alone and not the header. Since PutHash covers whatever the string holds when it is called, both cases come out as they do today.

The helpers are named for B2 and keep the record number fixed. I considered a general builder with a record parameter, but every case here concerns record 1, and a parameter that always receives the same value would only suggest coverage that does not exist. The length 18 does get a name, kClientLength, because it now appears in the header words, the offsets and the size checks.

The setup of the torn record becomes TearB2, which returns the image that B2 had. LoadThreeClients carries the two assertions that guard the setup, the exit code 0 and the size of three records. Because a fatal assertion inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. That also gives the waiting-rewrite test the size check, which it lacks at present.

The two existing tests must keep testing the same thing. DumpAndCheckChangeNothing gets the same 52 journal bytes and the same torn record, and it still removes the index before it takes its snapshots. The waiting-rewrite test gets the same 66 bytes, with xy and the torn repeat. I leave everything after their setup alone, so the expected outputs stand as they are.

Beyond the tests themselves, the helpers use uint32_t at namespace scope, so I include cstdint directly instead of relying on another header to bring it in. What the new cases assert follows from the documented open and close behaviour. The point to watch when running them is the removal of clients.JNL after the undo form, since that is the older of the two formats.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,41 @@
 using qtest::Lines;
 
 namespace {
+
+// The length of a CLIENTS record in the dictionary that SetUp writes.
+constexpr uint32_t kClientLength = 18;
+
+// Appends v in host byte order, as the journals hold their words.
+void Put32(std::string* bytes, uint32_t v) {
+  bytes->append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Ends a journal entry with the 32-bit FNV-1a hash of all the bytes before it.
+void PutHash(std::string* entry) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : *entry)
+    hash = (hash ^ c) * 16777619u;
+  Put32(entry, hash);
+}
+
+// A new image of record 1 (B2) as a journal keeps it, 30 bytes: the record, the header's third
+// word, the image, and the hash of the entry alone.
+std::string RewriteOfB2(const std::string& image) {
+  std::string entry;
+  Put32(&entry, 1);
+  Put32(&entry, 7);
+  entry += image;
+  PutHash(&entry);
+  return entry;
+}
+
+// A journal of new images: "QWAL", the words 1, 18 and 7, then the entries.
+std::string RewriteJournal(const std::string& entries) {
+  std::string journal = "QWAL";
+  for (uint32_t v : {1u, kClientLength, 7u})
+    Put32(&journal, v);
+  return journal + entries;
+}
 
 // Each test gets a fresh temporary root, with the dictionary and data files in defs_ and the CSV
 // inputs and lock files in the working folder work_. The dictionary written below gives CLIENTS
@@ -74,6 +110,52 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
       files[e.path().filename().string()] = qtest::ReadFile(e.path().string());
     return files;
+  }
+
+  // Loads A1, B2 and C3 (records 0, 1 and 2) under the names x, y and z.
+  void LoadThreeClients() {
+    qtest::WriteFile(work_ + "/c.csv", "CODE,NAME\nA1,x\nB2,y\nC3,z\n");
+    ASSERT_EQ(Run({"load", "clients", "c.csv"}).exit_code, 0);
+    ASSERT_EQ(qtest::ReadFile(defs_ + "/clients.FD").size(), 3u * kClientLength);
+  }
+
+  // Leaves a rewrite of B2 cut short, as earlier versions left it: its undo journal entry, and
+  // the record torn. Returns the image B2 had.
+  std::string TearB2() {
+    std::string data = qtest::ReadFile(defs_ + "/clients.FD");
+    std::string old_image = data.substr(kClientLength, kClientLength);
+    std::string new_image = "B2  changed       ";
+    // The entry is "QJNL", the words 1 and 18, both images and the hash.
+    std::string entry = "QJNL";
+    Put32(&entry, 1);
+    Put32(&entry, kClientLength);
+    entry += old_image + new_image;
+    PutHash(&entry);
+    qtest::WriteFile(defs_ + "/clients.JNL", entry);
+    // Only the first 9 bytes of the new image, "B2  chang", reach the record.
+    data.replace(kClientLength, 9, new_image.substr(0, 9));
+    qtest::WriteFile(defs_ + "/clients.FD", data);
+    return old_image;
+  }
+
+  // Loads D4 over the three clients while a journal holds something for B2. Afterwards the data
+  // file itself must hold b2_image, the journal be gone and the index match.
+  void ExpectLoadFinishesJournal(const std::string& b2_image, const std::string& b2_name) {
+    qtest::WriteFile(work_ + "/more.csv", "CODE,NAME\nD4,w\n");
+    qtest::ProgramRun load = Run({"load", "clients", "more.csv"});
+    EXPECT_EQ(load.exit_code, 0) << load.err;
+    EXPECT_NE(load.out.find("clients: 1 row added, 0 duplicate keys, 0 bad rows\n"),
+              std::string::npos)
+        << load.out;
+    EXPECT_FALSE(std::filesystem::exists(defs_ + "/clients.JNL"));
+    std::string data = qtest::ReadFile(defs_ + "/clients.FD");
+    ASSERT_EQ(data.size(), 4u * kClientLength);
+    EXPECT_EQ(data.substr(kClientLength, kClientLength), b2_image);
+    qtest::ProgramRun dump = Run({"dump", "clients"});
+    EXPECT_EQ(dump.out, "A1|x|\nB2|" + b2_name + "|\nC3|z|\nD4|w|\n") << dump.err;
+    qtest::ProgramRun check = Run({"check", "clients"});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(check.out, "clients: 4 records, 4 live, 0 free, 0 deleted, 0 faults\n");
   }
 
   std::string root_, defs_, work_;
@@ -198,28 +280,8 @@
 }
 
 TEST_F(QuillonDataTest, DumpAndCheckChangeNothing) {
-  qtest::WriteFile(work_ + "/c.csv", "CODE,NAME\nA1,x\nB2,y\nC3,z\n");
-  ASSERT_EQ(Run({"load", "clients", "c.csv"}).exit_code, 0);
-  // A rewrite of B2 cut short, as earlier versions left it: its undo
-  // journal entry, and the record torn.
-  std::string data = qtest::ReadFile(defs_ + "/clients.FD");
-  // Three loaded rows of 18 bytes each; record 1 (B2) is at offset 18.
-  ASSERT_EQ(data.size(), 3u * 18);
-  std::string old_image = data.substr(18, 18), new_image = "B2  changed       ";
-  // The undo entry is "QJNL", then the words 1 and 18 in host byte order, both images, and a
-  // 32-bit FNV-1a hash of all the bytes before it.
-  std::string entry = "QJNL";
-  for (uint32_t v : {1u, 18u})
-    entry.append(reinterpret_cast<const char*>(&v), 4);
-  entry += old_image + new_image;
-  uint32_t hash = 2166136261u;
-  for (unsigned char c : entry)
-    hash = (hash ^ c) * 16777619u;
-  entry.append(reinterpret_cast<const char*>(&hash), 4);
-  qtest::WriteFile(defs_ + "/clients.JNL", entry);
-  // Only the first 9 bytes of the new image, "B2  chang", reach the record, leaving it torn.
-  data.replace(18, 9, new_image.substr(0, 9));
-  qtest::WriteFile(defs_ + "/clients.FD", data);
+  ASSERT_NO_FATAL_FAILURE(LoadThreeClients());
+  TearB2();
   // With the index removed as well, any file a read-only command wrote would show up in the
   // snapshots.
   std::filesystem::remove(defs_ + "/clients.DIR");
@@ -247,6 +309,14 @@
     EXPECT_EQ(dump.exit_code, 0) << dump.err;
     EXPECT_EQ(dump.out, "A1|x|\nB2|y|\nC3|z|\n");
   }
+}
+
+// A load opens the file for update, so the old image goes back into the data
+// file instead of only being shown.
+TEST_F(QuillonDataTest, ALoadPutsBackARecordTornByACutRewrite) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeClients());
+  const std::string old_image = TearB2();
+  ExpectLoadFinishesJournal(old_image, "y");
 }
 
 TEST_F(QuillonDataTest, ADataFileOfAnotherRecordLengthIsNotWrittenTo) {
@@ -384,28 +454,12 @@
 }
 
 TEST_F(QuillonDataTest, DumpAndCheckShowARewriteWaitingInTheJournal) {
-  qtest::WriteFile(work_ + "/c.csv", "CODE,NAME\nA1,x\nB2,y\nC3,z\n");
-  ASSERT_EQ(Run({"load", "clients", "c.csv"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadThreeClients());
   // The journal a writer keeps while B2's new image waits for a checkpoint:
   // its header, B2's entry, and a torn entry after it (not counted).
-  auto put32 = [](std::string* s, uint32_t v) { s->append(reinterpret_cast<const char*>(&v), 4); };
-  // The header is "QWAL" followed by the words 1, 18 and 7 in host byte order.
-  std::string journal = "QWAL";
-  for (uint32_t v : {1u, 18u, 7u})
-    put32(&journal, v);
-  std::string entry;
-  // The entry's first word is record 1 (B2), and its second matches the header's third word.
-  put32(&entry, 1);
-  put32(&entry, 7);
-  entry += "B2  xy            ";  // a new name that keeps the order of key 2
-  uint32_t hash = 2166136261u;
-  // The FNV-1a hash covers the entry alone, not the journal header.
-  for (unsigned char c : entry)
-    hash = (hash ^ c) * 16777619u;
-  put32(&entry, hash);
-  // The repeat is 20 of the 30 entry bytes, a torn tail that is not counted.
-  journal += entry + entry.substr(0, 20);
-  qtest::WriteFile(defs_ + "/clients.JNL", journal);
+  const std::string entry = RewriteOfB2("B2  xy            ");  // keeps the order of key 2
+  // The repeat is 20 of the 30 entry bytes.
+  qtest::WriteFile(defs_ + "/clients.JNL", RewriteJournal(entry + entry.substr(0, 20)));
   std::map<std::string, std::string> defs = Snapshot(defs_);
 
   qtest::ProgramRun dump = Run({"dump", "clients"});
@@ -420,4 +474,17 @@
   EXPECT_EQ(Snapshot(defs_), defs);
 }
 
+// The images a killed writer left waiting are written in place by the next
+// load, the last whole one of each record.
+TEST_F(QuillonDataTest, ALoadWritesAWaitingRewriteInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeClients());
+  const std::string first = RewriteOfB2("B2  xy            ");
+  // The name zz moves B2 behind C3 in key 2, so the index of the first load no longer fits.
+  const std::string image = "B2  zz            ";
+  // The torn tail repeats the first rewrite; counting it would bring xy back.
+  qtest::WriteFile(defs_ + "/clients.JNL",
+                   RewriteJournal(first + RewriteOfB2(image) + first.substr(0, 20)));
+  ExpectLoadFinishesJournal(image, "zz");
+}
+
 }  // namespace
